When `CmaLineLayout::read` turns down a line of the learnt length, the next line it accepts can come out wrong. If that line has the same station, position, year and month as the rejected one, `sameMonth` and `sameStation` are true, and the position, year and month returned are those of an older line. Rainfall is then filed under the wrong month or station without any error.

A rejected line should have no influence on later reads. The two flags and the numbers must refer to the last line that was actually read or learnt, with and without SSE2.

`read` relies on two pieces of state that have to describe the same line. `m_previous` holds the bytes that the next line is compared with, and `m_steadyNumbers` holds the numbers converted from the last line for latitude, longitude, year and month. The shortcut is sound only while both come from one line: if the bytes have not changed, the numbers have not changed either.

The present code breaks that pairing when it rejects a line. `digitsOf` compares each sixteen-byte load with `m_previous` and stores the new bytes over it in the same loop iteration. Only afterwards does `read` learn whether the line is acceptable, from the return value of `digitsOf` and from the test of the digit runs against `m_lastDigits`. If either check fails, `read` returns false with `m_previous` already overwritten and `m_steadyNumbers` untouched.

Take a layout learnt from ordinary lines, and suppose the last accepted line is for month 7. The next line is for month 8, but a stray space splits its value column, so one run of digits ends where no number should end. The bytes are still digits and spaces, so `digitsOf` returns true, but the comparison with `m_lastDigits` fails and `read` returns false. By then `m_previous` contains the bytes of the month 8 line, while the stored month is still 7.

Now a good line for day 2 of month 8 arrives. Its bytes up to the end of the month equal those of the rejected line, so `unchanged` covers all of `m_monthBytes` and `fields.sameMonth` becomes true. The conversion is skipped, and the caller receives month 7 with day 2. With the new order the comparison is still against the month 7 line, so the month's last byte differs, `sameMonth` is false and the month is converted to 8.

The station suffers in the same way. Suppose the last accepted line belongs to station 101 and the first line of station 202 has a letter in its value column. That line is rejected, but its bytes are kept, so the next line of station 202 gets `sameStation` true although no line of station 202 has been read. If the month also matches, the position is that of station 101. Under the new code the station bytes are compared with those of 101, and the flag is false.

The fallback without SSE2 has the same fault in a slightly different form. It returns false at the first byte that is neither a digit nor a space, having already replaced the bytes before it. Since the station and the date come before the value, a bad character in the value still leaves the new station and month in `m_previous`. Both branches therefore need the fix, and they should end up with the same behaviour.

How often this occurs depends on the caller. In `core/stationline.cpp`, a line body is passed to `learn` with its fields, and the result decides `m_lineSize`. A rejected line that turns out to be readable in full is therefore probably learnt straight away, which brings the bytes and the numbers back together. The dangerous case is a line that cannot be read in full either, because then there are probably no fields to learn from and the old columns stay in use. How the caller treats such a line still has to be checked, but `read` should not depend on it.

The direct remedy is to separate looking from remembering. I want one step that computes `digits` and `unchanged` while treating the previous bytes as constant, and another that copies the line into `m_previous`. `read` performs the second step only once the line has passed every check. A line of another length is already turned away before any comparison, so after the change all three reasons for rejection leave the state alone.

One alternative is to fill `m_previous` with a byte that no accepted line can contain whenever `read` fails. That would force a full conversion and avoid stale numbers, but it would also clear both flags for a line that really does continue the last accepted month. Another is to save a copy of `m_previous` before each call and restore it on failure. That makes every good line pay for the rare bad one. Delaying the store needs neither.

The class declaration must stay as it is, so the two steps become function templates in the anonymous namespace that take the chunk offsets and the previous bytes as arguments. Deducing the number of chunks avoids repeating a private constant of the class. `digitsOf` keeps its declared signature and its documented meaning, including that the line replaces the one before, by calling both steps. That is right for learning, where the line becomes the reference or, according to the contract, no columns remain.

The copy can be a `std::memcpy` of sixteen bytes for each chunk, which needs no separate SSE2 version. It keeps one row of `m_previous` for each load, and this matters because the header warns that a load spanning two earlier stores stalls. The price is reading the line's bytes a second time, right after they were loaded. I consider that small, though I have no measurement of it.

Sharing the copy means that the fallback has to use the same layout of `m_previous`. At present it places byte `i` in row `i / 16`, whereas the SSE2 branch places bytes by chunk offset, and later chunks may overlap. I therefore have the fallback walk the chunks as well. For a 40-byte line the offsets are 0, 16, 24 and 24, so some bytes are examined more than once. That is harmless, because each visit sets the same bit in the masks.

The comments in `read` need to follow. The one about the month speaks of the line before, which is no longer exact when a rejected line lies between, so it should name the last line read or learnt. The station flag deserves the same remark. The visible consequence for a caller is that both flags now skip over rejected lines. If a caller takes a rejected line's data by some other route, it has to call `learn` with that line for the flags to follow it.

A test should learn a line, have `read` reject a line of equal length that starts a new month, and then read a good line of that new month. It should expect `sameMonth` to be false and the new month in `numbers`. The same sequence with a new station should check `sameStation` and the position. Each should be tried with a misplaced digit run and with a foreign character, since these fail at different checks. A last case should return to the original month after the rejection and expect both flags to be true.

@@ -32,9 +32,12 @@
     return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
 }
 
-} // namespace
-
-inline bool CmaLineLayout::digitsOf(QByteArrayView line, quint64 &digits, quint64 &unchanged)
+// Which bytes of the line are digits and which are as in `previous`, the bytes kept by
+// keepLine() for the same chunks; false when any is neither a digit nor a space. Keeps
+// nothing of the line itself: the caller may still turn it down.
+template <std::size_t N>
+inline bool scanLine(QByteArrayView line, const std::array<qsizetype, N> &chunks,
+                     const std::array<std::array<char, 16>, N> &previous, quint64 &digits, quint64 &unchanged)
 {
     digits = 0;
     unchanged = 0;
@@ -46,12 +49,11 @@
     const __m128i space = _mm_set1_epi8(' ');
     int others = 0;
 #pragma GCC unroll 4
-    for (std::size_t k = 0; k < m_chunks.size(); ++k) {
-        const qsizetype offset = m_chunks[k];
+    for (std::size_t k = 0; k < N; ++k) {
+        const qsizetype offset = chunks[k];
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line.data() + offset));
-        auto *const previous = reinterpret_cast<__m128i *>(m_previous[k].data());
-        unchanged |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_load_si128(previous))))) << offset;
-        _mm_store_si128(previous, c);
+        const __m128i before = _mm_load_si128(reinterpret_cast<const __m128i *>(previous[k].data()));
+        unchanged |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(c, before)))) << offset;
         const __m128i value = _mm_sub_epi8(c, zero);
         const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, nine), value);
         digits |= quint64(quint16(_mm_movemask_epi8(digit))) << offset;
@@ -59,19 +61,40 @@
     }
     return others == 0;
 #else
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        char &previous = m_previous[std::size_t(i / 16)][std::size_t(i % 16)];
-        if (c == previous)
-            unchanged |= quint64(1) << i;
-        previous = c;
-        if (quint8(c - '0') < 10)
-            digits |= quint64(1) << i;
-        else if (c != ' ')
-            return false;
+    // The same chunks, which may overlap: a byte seen twice sets the same bits twice.
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t i = 0; i < previous[k].size(); ++i) {
+            const qsizetype at = chunks[k] + qsizetype(i);
+            const char c = line[at];
+            if (c == previous[k][i])
+                unchanged |= quint64(1) << at;
+            if (quint8(c - '0') < 10)
+                digits |= quint64(1) << at;
+            else if (c != ' ')
+                return false;
+        }
     }
     return true;
 #endif
+}
+
+// Makes the line the one that scanLine() compares the next with.
+template <std::size_t N>
+inline void keepLine(QByteArrayView line, const std::array<qsizetype, N> &chunks,
+                     std::array<std::array<char, 16>, N> &previous)
+{
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k)
+        std::memcpy(previous[k].data(), line.data() + chunks[k], previous[k].size());
+}
+
+} // namespace
+
+inline bool CmaLineLayout::digitsOf(QByteArrayView line, quint64 &digits, quint64 &unchanged)
+{
+    const bool plain = scanLine(line, m_chunks, m_previous, digits, unchanged);
+    keepLine(line, m_chunks, m_previous);
+    return plain;
 }
 
 bool CmaLineLayout::learn(QByteArrayView line, const CmaFields &fields)
@@ -114,8 +137,12 @@
 {
     quint64 digits = 0;
     quint64 unchanged = 0;
-    if (line.size() != m_length || !digitsOf(line, digits, unchanged) || (digits & ~(digits >> 1)) != m_lastDigits)
+    if (line.size() != m_length || !scanLine(line, m_chunks, m_previous, digits, unchanged)
+        || (digits & ~(digits >> 1)) != m_lastDigits)
         return false;
+    // Kept only now that the line is accepted: the steady numbers are not those of a line
+    // turned down, and the next line must not be compared with its bytes.
+    keepLine(line, m_chunks, m_previous);
     // A space's low four bits are zero: the spaces before a number are leading zeros.
     const auto number = [&](const Column &column) {
         quint64 bytes;
@@ -123,8 +150,8 @@
         bytes = (bytes << column.shift) & column.bytes & 0x0F0F0F0F0F0F0F0F;
         return column.narrow ? twoDigits(bytes) : eightDigits(bytes);
     };
-    // Most lines continue the month of the line before, and the steady numbers are converted
-    // only when their bytes change.
+    // Most lines continue the month of the last line read or learnt, which the steady numbers
+    // are from: they are converted only when their bytes change.
     fields.sameMonth = (m_monthBytes & ~unchanged) == 0;
     if (!fields.sameMonth) {
 #pragma GCC unroll 4
@@ -143,6 +170,7 @@
     fields.ends[0] = m_stationEnd;
     const quint64 stationBytes = lowBits(m_stationEnd);
     fields.stationBegin = std::bit_width(~digits & stationBytes);
+    // As for the month, lines turned down in between do not count.
     fields.sameStation = (stationBytes & ~unchanged) == 0;
     return true;
 }
